The trajectory tests only give the sampler finished rows. It also accepts position records whose latitude, longitude, height and deviations are still to be computed, and these tests would not notice if that path went wrong. The tests also pass over the promise that an interpolated position keeps the fewest satellites, and they check only the north deviation. Please cover these points: records give the same fixes as rows, the two can be mixed in one trajectory, and quality, satellites and all three deviations each keep their own worst value. Exposures exactly at an epoch beside or on a float row should be covered too.

The main sampler test builds a list of `position_row` values, hands each one to `sampler.add(row)`, adds `rows[5]` once more to provoke an out-of-order row, and then examines what `finish()` returns. That covers one of the two ways into the sampler. `trajectory_sampler` also declares an `add` that takes a `position_record`, and its contract is that the record behaves as the row does, with whatever is pending completed only for the rows kept around an exposure.

That second contract is easy to break without a sound. A record can arrive with `place_pending` and `deviations_pending` set, which means that its latitude, longitude, height and three deviations are not yet meaningful. If the sampler kept such a record for an exposure and forgot to complete it, the ECEF point would still be right, so a check on the distance from the true motion would pass while the other fields were wrong.

The second weakness lies in the checks on the merged fields. `interpolated_position` promises the worst Q, the fewest satellites and the largest sdn, sde and sdu of the rows used. The test asks only for `quality` and `sdn`. Row 31 differs from the others in quality and deviation, but no satellite count is passed for it, so it probably carries the same count as its neighbours.

The most direct way to test the record path is to run it beside the row path on the same data. I give a second sampler the same exposure times, feed it a pending version of each row, and compare its fixes with those of the first sampler. The existing loop already compares the row fixes with the cubic motion, so agreement between the two sets carries those checks over to records without writing the expectations twice.

The pending version has to be built so that a missing completion shows. `pending_record` therefore copies the row, sets its place and deviations to zero, raises both flags and fills the covariance. If it left the finished values in place, a sampler that ignored the flags would return correct numbers and the test would prove nothing.

The covariance needs some care, because the header describes a rotation into north, east and up, and also a rule for files that give no cross terms. I use the same variance on all three axes and zero for the cross terms. A rotation leaves such a covariance unchanged, and the largest of three equal values is that same value, so both readings give back the deviation the row started with. The helper relies on the row having equal deviations, and its comment says so.

The comparison helper checks the gap, the presence of a position, the kind, the time, the ECEF point, the place, the quality, the satellites, the deviations and the velocity. Quality and satellites are integers and are compared exactly. The deviations of a record are squared and then recovered by a square root, so they may differ in the last bits, and I allow 1e-9. The ECEF point and the velocity use 1e-6, the tolerance the test already applies to a cubic velocity.

The exposure at 0 ms shows what this catches. It falls on an epoch, so its fix is that row. Today the row arrives with its place already computed and nothing tests the completion. With the record sampler, the same row arrives with latitude 0, longitude 0 and height 0. If the sampler returned it uncompleted, the comparison would fail on the place and on the deviations, while the ECEF point alone would still agree.

For the satellites I set row 31 to 7 and leave the others at 12. The exposure at 6150 ms lies between the rows at 6.0 s and 6.2 s. Under the present checks it must give quality 2 and `sdn` 0.2, and any satellite count would pass. Under the new ones it must also give 7 satellites, and every other exposure with a position must give 12.

I also add exposures at 6000 ms and 6200 ms to the table. An exposure at an epoch takes that row, so 6000 ms must keep quality 1, 12 satellites and 0.01 although the float row is next to it, whereas 6200 ms must report quality 2, 7 satellites and 0.2. This separates taking the row itself from taking the worst of its surroundings. The condition behind `float_used` has to accept 6200 ms as well as 6150 ms.

Row 31 is worse than its neighbours in every respect, so the table alone cannot tell a merge of each field from a choice of the worse row as a whole. A separate test for `interpolate_at` settles that. The row before has quality 2 and the larger `sde`, and the row after has fewer satellites and the larger `sdn` and `sdu`. The result must therefore be quality 2, 7 satellites, and deviations of 0.02, 0.3 and 0.5, a combination that neither row holds.

That test asks for the position at 50 ms and again at 150 ms between rows 200 ms apart. The first moment is nearer to the row before and the second is nearer to the row after, so code that copied a field from the nearer row would fail at one of them. Only one row is given on either side, so the kind must be linear. The deviations are compared exactly, as the present `sdn` check does, because the largest value should be carried over and not recalculated.

The last case is a trajectory that mixes both forms. Rows 0 and 2 are added as rows and rows 1 and 3 as records, with an exposure at 300 ms. The interval must come out as 200 ms and the kind as cubic, which holds only if both overloads feed the same history. Adding row 3 again as a row, straight after its record, must be counted as out of order, because a row at an equal time is not later. An exposure whose four neighbours come in turn from the two overloads is the smallest case that exercises this.

I considered parsing a small ECEF position file to obtain real records, but that would tie these tests to the file format and to the rounding of printed coordinates, and a failure would not say which part was at fault. I also considered turning the main test into a parameterised one that runs once with rows and once with records. It would need exact deviation checks in one run and tolerant ones in the other, so a direct comparison is simpler. The opening comment of the file should mention the satellites and the records, since it sums up what the tests establish.

@@ -1,6 +1,6 @@
-// Positions between epochs: a cubic motion comes back exactly, the worse quality and the largest
-// deviations are kept, each gap is named, and the one-pass sampler hands each exposure only the
-// rows either side of it.
+// Positions between epochs: a cubic motion comes back exactly, the worst quality, the fewest
+// satellites and the largest deviations are kept, each gap is named, and the one-pass sampler
+// hands each exposure only the rows either side of it, whether it is given rows or records.
 
 #include "trajectory_sampler.hpp"
 
@@ -48,6 +48,47 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The row as a record with its place and deviations still to come. They are zeroed, so that a
+// record nobody completes shows. The row's deviations must be equal: the same variance on every
+// axis, without cross terms, is the same in any frame.
+position_record pending_record(const position_row& row) {
+    position_record record;
+    record.row = row;
+    record.row.latitude = record.row.longitude = record.row.height = 0.0;
+    record.row.sdn = record.row.sde = record.row.sdu = 0.0;
+    record.place_pending = record.deviations_pending = true;
+    const double variance = row.sdn * row.sdn;
+    record.covariance = {variance, variance, variance, 0.0, 0.0, 0.0};
+    return record;
+}
+
+// The deviations of a record come back through a square root, so they are compared closely and
+// not exactly.
+void expect_same_fix(const exposure_fix& actual, const exposure_fix& expected) {
+    EXPECT_EQ(actual.gap, expected.gap);
+    ASSERT_EQ(actual.position.has_value(), expected.position.has_value());
+    if (!expected.position)
+        return;
+    const position_row& a = actual.position->row;
+    const position_row& e = expected.position->row;
+    EXPECT_EQ(actual.position->kind, expected.position->kind);
+    EXPECT_EQ(a.time, e.time);
+    ASSERT_TRUE(a.ecef);
+    ASSERT_TRUE(e.ecef);
+    EXPECT_LT(distance(*a.ecef, *e.ecef), 1e-6);
+    EXPECT_NEAR(a.latitude, e.latitude, 1e-9);
+    EXPECT_NEAR(a.longitude, e.longitude, 1e-9);
+    EXPECT_NEAR(a.height, e.height, 1e-6);
+    EXPECT_EQ(a.quality, e.quality);
+    EXPECT_EQ(a.satellites, e.satellites);
+    EXPECT_NEAR(a.sdn, e.sdn, 1e-9);
+    EXPECT_NEAR(a.sde, e.sde, 1e-9);
+    EXPECT_NEAR(a.sdu, e.sdu, 1e-9);
+    ASSERT_TRUE(actual.position->velocity);
+    ASSERT_TRUE(expected.position->velocity);
+    EXPECT_LT(distance(*actual.position->velocity, *expected.position->velocity), 1e-6);
+}
+
 TEST(QualityRank, FixFloatPppDgpsSbasSingle) {
     // From the best to the worst.
     const int order[] = {1, 2, 6, 4, 5, 0};
@@ -67,10 +108,12 @@
     const microseconds step = milliseconds(200);
     std::vector<position_row> rows;
     // Leaving out rows 20 to 22 opens a hole from 3.8 s to 4.6 s, and row 40 one from 7.8 s to 8.2
-    // s. Row 31, at 6.2 s, has quality 2 and the larger deviation.
+    // s. Row 31, at 6.2 s, has quality 2, the larger deviation and fewer satellites.
     for (int i = 0; i < 50; ++i)
-        if ((i < 20 || i > 22) && i != 40)
+        if ((i < 20 || i > 22) && i != 40) {
             rows.push_back(row_at(step * i, i == 31 ? 2 : 1, i == 31 ? 0.2 : 0.01));
+            rows.back().satellites = i == 31 ? 7 : 12;
+        }
     struct exposure {
         microseconds at;
         interpolation_kind kind;
@@ -88,7 +131,9 @@
         {milliseconds(7950), interpolation_kind::linear, trajectory_gap::none}, // a row missing
         {milliseconds(4100), interpolation_kind::linear, trajectory_gap::no_epoch_just_after},
         {milliseconds(4500), interpolation_kind::linear, trajectory_gap::no_epoch_just_before},
+        {milliseconds(6000), interpolation_kind::at_epoch, trajectory_gap::none}, // beside it
         {milliseconds(6150), interpolation_kind::cubic, trajectory_gap::none},    // a float row
+        {milliseconds(6200), interpolation_kind::at_epoch, trajectory_gap::none}, // at it
         {milliseconds(9800), interpolation_kind::at_epoch, trajectory_gap::none}, // the last
         {milliseconds(9900), interpolation_kind::at_epoch, trajectory_gap::after_last_epoch},
     };
@@ -98,13 +143,25 @@
     for (auto it = std::rbegin(exposures); it != std::rend(exposures); ++it)
         times.push_back(start + it->at);
     trajectory_sampler sampler(times);
-    for (const position_row& row : rows)
+    trajectory_sampler record_sampler(times); // the same trajectory, as records
+    for (const position_row& row : rows) {
         sampler.add(row);
+        record_sampler.add(pending_record(row));
+    }
     sampler.add(rows[5]); // going back: left out
+    record_sampler.add(pending_record(rows[5]));
     EXPECT_EQ(sampler.rows_out_of_order(), 1u);
+    EXPECT_EQ(record_sampler.rows_out_of_order(), 1u);
     EXPECT_EQ(sampler.interval(), step);
+    EXPECT_EQ(record_sampler.interval(), step);
     const std::vector<exposure_fix> fixes = sampler.finish();
     ASSERT_EQ(fixes.size(), std::size(exposures));
+    const std::vector<exposure_fix> record_fixes = record_sampler.finish();
+    ASSERT_EQ(record_fixes.size(), fixes.size());
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_fix(record_fixes[k], fixes[k]);
+    }
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         const exposure& e = exposures[std::size(exposures) - 1 - k];
         const exposure_fix& fix = fixes[k];
@@ -130,8 +187,11 @@
                   e.kind == interpolation_kind::cubic ? 1e-6 : 0.1);
         // 6150 ms lies between the rows at 6.0 s and 6.2 s. The deviation must be the larger one
         // unchanged: weighting by time would give 0.1525, not 0.2.
-        const bool float_used = e.at == milliseconds(6150);
+        // 6200 ms is at the float row itself; 6000 ms is at the row beside it and keeps that row's
+        // own values.
+        const bool float_used = e.at == milliseconds(6150) || e.at == milliseconds(6200);
         EXPECT_EQ(fix.position->row.quality, float_used ? 2 : 1);
+        EXPECT_EQ(fix.position->row.satellites, float_used ? 7 : 12);
         EXPECT_EQ(fix.position->row.sdn, float_used ? 0.2 : 0.01);
     }
     EXPECT_EQ(trajectory_gap_text(trajectory_gap::no_epoch_just_before, step),
@@ -143,6 +203,52 @@
     const auto fixes = sampler.finish();
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].gap, trajectory_gap::no_epochs);
+}
+
+// Every second row comes as a record, and the cubic needs all four.
+TEST(TrajectorySampler, RowsAndRecordsMakeOneTrajectory) {
+    const microseconds step = milliseconds(200);
+    const date_time at = start + milliseconds(300);
+    trajectory_sampler sampler({at});
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            sampler.add(row_at(step * i));
+        else
+            sampler.add(pending_record(row_at(step * i)));
+    }
+    sampler.add(row_at(step * 3)); // the time of the record before it: left out
+    EXPECT_EQ(sampler.rows_out_of_order(), 1u);
+    EXPECT_EQ(sampler.interval(), step);
+    const auto fixes = sampler.finish();
+    ASSERT_EQ(fixes.size(), 1u);
+    ASSERT_TRUE(fixes[0].position);
+    EXPECT_EQ(fixes[0].position->kind, interpolation_kind::cubic);
+    EXPECT_LT(distance(*fixes[0].position->row.ecef, cubic_motion(0.3)), 1e-6);
+    EXPECT_NEAR(fixes[0].position->row.sdn, 0.01, 1e-9);
+}
+
+// Each field keeps its own worst, a mix that neither row holds, whichever row is the nearer.
+TEST(TrajectoryInterpolation, WorstOfEachFieldFromEitherRow) {
+    const microseconds step = milliseconds(200);
+    epoch_neighbours around;
+    around.before_count = around.after_count = 1;
+    around.before[0] = row_at(microseconds(0), 2, 0.01);
+    around.before[0].satellites = 9;
+    around.before[0].sde = 0.3;
+    around.after[0] = row_at(step, 1, 0.02);
+    around.after[0].satellites = 7;
+    around.after[0].sdu = 0.5;
+    for (const milliseconds since : {milliseconds(50), milliseconds(150)}) {
+        SCOPED_TRACE(since.count());
+        const exposure_fix fix = interpolate_at(start + since, around, step);
+        ASSERT_TRUE(fix.position);
+        EXPECT_EQ(fix.position->kind, interpolation_kind::linear);
+        EXPECT_EQ(fix.position->row.quality, 2);
+        EXPECT_EQ(fix.position->row.satellites, 7);
+        EXPECT_EQ(fix.position->row.sdn, 0.02);
+        EXPECT_EQ(fix.position->row.sde, 0.3);
+        EXPECT_EQ(fix.position->row.sdu, 0.5);
+    }
 }
 
 // The two points are 1 s apart, so the displacement in metres is also the velocity in m/s; a down
